On a terminal, the progress bar of a programming run leaves its line unended. A line printed while the bar stands there is therefore glued to the end of it, which makes an error hard to read at the moment it matters. Text printed to the terminal during a run should start on a line of its own. When the progress is over, the cursor should move down only if a bar is still waiting for its line to end, so that no empty line appears otherwise. The newline that ends the bar should also stay out of the output kept for the support record, because the bar itself is not kept.

On a terminal, progress() writes a carriage return followed by the bar and no newline, so that the next call can overwrite it. The cursor then rests at the end of the bar until progressDone() prints a newline. Nothing records that state. print() writes whatever it is given straight to the stream, so err(), or out() with standard output on the same terminal, continues on the bar's line. The bar and the message end up as one run of characters.

progressDone() suffers from the same missing state. It asks only whether the thread has its own output and whether standard error is a terminal, and then prints a newline. If no bar was drawn, or if another line has already moved the cursor down, that newline becomes an empty line. It also goes through print() with the default for keptToo, so once keepOutput() is on it is appended to kept. The bar it ends was left out because it starts with a carriage return, so the record gets a blank line that belongs to nothing. The support record takes its log from keptOutput(), so that blank line ends up there.

What is missing is one fact: whether a bar is open. I keep it in an atomic flag, barOpen, which progress() sets after drawing on a terminal and clears after a plain line. A small helper, endBar(), exchanges the flag for false and prints the newline only if it was true, passing false for keptToo. The exchange means that two threads reaching it together produce one newline, not two. It also means that the nested call to print() finds the flag cleared and cannot recurse.

The check belongs in print(), not in out() and err(). Other commands print their JSON through print() directly, and the keptToo parameter exists for trace lines, which probably come the same way. Checking in the two line functions would leave those texts glued to the bar. Text redrawn in place must not end the bar, since the next bar is itself such a text. print() already tests for that when it decides what to keep, so I give the result a name, redrawn, and use it for both decisions.

I considered erasing the bar with an escape sequence and drawing it again below the message. That would leave a tidier screen, but it relies on the console interpreting escapes, and print() would have to remember the bar's text. Ending the line needs neither, and the next progress() call simply draws a fresh bar underneath. The cost is that a partial bar stays on the screen above each message.

The destination matters as well. If standard output is redirected to a file while the bar is on the terminal, a line from out() does not touch the bar, so the bar should stay where it is. For that I need the terminal test for any stream, so it moves into isTerminal(), and stderrIsTerminal() asks it about stderr. The check also comes after the early return for a failed standard output, because a text that is never written should not break the bar.

Take a bar whose text is "40%", then err("no answer"), then progressDone(), all on a terminal. Today the terminal receives "\r40%", "torvik-cli: no answer\n" and "\n", which shows as "40%torvik-cli: no answer" followed by an empty line. With the flag it receives "\r40%", "\n", "torvik-cli: no answer\n" and nothing more. With keeping on, kept holds "torvik-cli: no answer\n\n" today and "torvik-cli: no answer\n" afterwards. A bar followed directly by progressDone() still gets its single newline on the terminal.

A test needs a pseudo-terminal for standard error. It should pin down the sequence above, progressDone() without any bar printing nothing, and a redirected standard output leaving the bar alone. Without a terminal, progress() still writes plain lines and the flag stays false. One narrow window remains: a second thread could print between the drawing of the bar and the setting of the flag. A thread with its own PortOutput never draws this bar, so I accept that rather than hold a lock across every write.

@@ -25,6 +25,24 @@
 std::mutex keptMutex;
 QString kept;
 
+// A bar stands on standard error's terminal and its line is not ended: the next text that is
+// no bar has to end it first.
+std::atomic<bool> barOpen{false};
+
+bool isTerminal(std::FILE* file) {
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(file)) != 0;
+#else
+    return isatty(fileno(file)) != 0;
+#endif
+}
+
+// Ends the line of the bar, where one is open. The bar is not kept for the support record, so
+// the end of its line is not either.
+void endBar() {
+    if (barOpen.exchange(false)) print(stderr, QStringLiteral("\n"), false);
+}
+
 }  // namespace
 
 void setPortOutput(PortOutput* output) {
@@ -46,12 +64,15 @@
 
 void print(std::FILE* to, const QString& text, bool keptToo) {
     // A bar or a live row redrawn in place is no line of the output.
-    if (keeping && keptToo && !text.startsWith(QLatin1Char('\r')) &&
-        !text.contains(QLatin1Char('\x1b'))) {
+    const bool redrawn = text.startsWith(QLatin1Char('\r')) || text.contains(QLatin1Char('\x1b'));
+    if (keeping && keptToo && !redrawn) {
         const std::lock_guard<std::mutex> lock(keptMutex);
         kept += text;
     }
     if (to == stdout && outputFailed) return;
+    // On a terminal, any other text starts on a line of its own, below an open bar. Text that
+    // goes to a file or a pipe leaves the bar where it is.
+    if (barOpen && !redrawn && isTerminal(to)) endBar();
     const QByteArray bytes = text.toUtf8();
     const std::size_t n = static_cast<std::size_t>(bytes.size());
     const bool ok = std::fwrite(bytes.constData(), 1, n, to) == n && std::fflush(to) == 0;
@@ -73,18 +94,16 @@
     const bool terminal = stderrIsTerminal();
     const QString text = progressLine(terminal, percent, imageBytes, elapsedMs, logLine);
     print(stderr, terminal ? QStringLiteral("\r") + text : text + '\n');
+    barOpen = terminal;
 }
 
 void progressDone() {
-    if (!threadOutput && stderrIsTerminal()) print(stderr, QStringLiteral("\n"));
+    // No bar was drawn, or a line printed since has ended it: there is nothing to end.
+    if (!threadOutput) endBar();
 }
 
 bool stderrIsTerminal() {
-#ifdef Q_OS_WIN
-    return _isatty(_fileno(stderr)) != 0;
-#else
-    return isatty(STDERR_FILENO) != 0;
-#endif
+    return isTerminal(stderr);
 }
 
 namespace {
